Effects that cannot be created or run properly leave little trace. When the object pool is exhausted, the new effect vanishes silently. When a variant has no script, its object stays in the pool and no update runs or frees it. When a script step names an address without a routine, the program ends without saying which effect was running. When steps keep completing without end, the game freezes with no message. Please have each of these cases name the variant on the standard error stream, without flooding it. What the game computes must stay the same.

The weakness is that effect failures either say nothing or say too little. `create_effect` asks `func_80046CF0` for an object and returns 0 when it gets none. The calling game code probably treats that 0 as an effect that simply does not appear. That suits the console, but someone looking into a missing explosion or a missing puff of smoke has nothing to start from.

The second silent case is a variant whose word in `effect_script_table` is 0. The creator fills in the record regardless, and `func_800213B8` then returns as soon as it sees that `script` is 0. It never writes the result word, so no update asks for the object to be freed. Such an object occupies one of the 500 pool records while doing nothing, which in turn makes the first failure more likely.

The third case is loud but uninformative. `run_steps` hands the step's routine word to `call_indirect`, whose lookup ends the program when no routine lives at that address. The lookup knows only the address. The variant, the step index and the script address are all at hand in `run_steps`, and they are what one needs to find the bad entry in the game's data.

The fourth case is a script that never waits. The loop continues while each step returns non-zero, the index counts modulo 256, and a step may move the index itself. If every step completes and the index never lands on the script's end, the loop does not leave the update, and the game appears to hang. Nothing on the outside connects that hang to effects at all.

I want to report these cases without changing what the game does. Freeing a scriptless object, refusing to create it or breaking out of a long run of steps would each be a behavioural change in a routine that has to give the console's results. So the return values, the writes to console memory and the order of the step calls all stay, and the only addition is text on `stderr`.

For the missing routine I considered checking the address and then still going through `call_indirect`, but that looks the address up twice on every step. Instead `step_routine` asks `function_map.find` once, which is the same test that `get_function` makes, and passes the found function to `call_routine`, which is what `call_indirect` does itself. When the result is null, it prints the effect's details and calls `report_failed_lookup`, so the memory dump and the calling stack still follow.

Take variant 7 at step 3 of a script at 0x800A2000, with a routine word of 0x80021F02 where nothing is mapped. Today the program ends with a report about 0x80021F02 alone. With the change a line comes first that reads variant 7, step 3 of the script at 0x800A2000, no routine at 0x80021F02, together with the object's address. Since each step takes 16 bytes, the reader can go straight to the entry at 0x800A2030.

Volume matters for the pool message, because an exhausted pool can make many creations fail in quick succession. I cap it at 16 reports, the same number the host stubs use for their capped log. If 20 creations of variant 12 fail in a row, today there is no output and each returns 0. Afterwards each still returns 0, the first 16 print a line and the last 4 are quiet. The line carries its own count, so the reader can tell when the cap has been reached.

A missing script is a property of the variant and not of a moment, so a shared cap would be the wrong tool there: one frequent variant could use it up and hide another. I keep one flag for each of the 256 values that the variant byte can hold and report each value once. The check happens at creation, because that is when the record is taken and when the calling stack in a debugger still shows who asked for it.

The lookup of the script by variant is then needed in both the creator and the update, so I put it in `effect_script` and use it in both places. It reads the stored byte and not `start.variant`, because the byte is what the update goes by. A word such as 263 is stored as 7, so the check looks at the script of variant 7, exactly as the update does.

For the endless script there is no exact test, since a step may legitimately jump backwards and complete again. I choose a threshold of 4096 completed steps in one update, which is 16 times the range of the index. The message therefore says that the script may never wait, and does not claim that it never will. The loop carries on afterwards, so a long but finite script still ends where it ends today. This report is capped at 16 as well, in case some script passes the threshold every frame.

One tempting detail is to leave out. Printing the position would help to place a dropped effect in the level, but on the exhausted path `start.position` is not read today. A caller that passes a bad address gets a harmless 0 there, and reading through that address merely to compose a message could crash the host. The variant is already a plain value, so it is safe to print.

The counters are function-local statics without locking. Console threads probably run one at a time under the runtime, and even if two of them did meet here, the worst outcome would be a miscounted log line, not wrong game state. The comment on `create_effect` says that nothing is written when the pool is exhausted, so it has to be narrowed to console memory, and the comments at the top and on the update should mention the reports.

Tests should pin the unchanged results first: an exhausted pool still gives 0 and leaves console memory alone, and a scriptless variant still yields an object whose update leaves the result word as it was. Beyond that, a test can capture `stderr` and check that a second scriptless object of the same variant prints nothing, and that an unmapped step routine names its variant and step before the program ends. Because the counters live as long as the process, such tests should not assume that a cap is still fresh when another test has run before them.

@@ -4,6 +4,10 @@
 // completion, the following ones. The end of the script, or flags bit 1, frees the object.
 // Beside them: the enders of the variant 28 effect and of the anchored effects, and the hold
 // bit of a shape descriptor.
+// Effects that cannot be created or run as their data says are reported on the standard error
+// stream; the reports change nothing the game computes.
+#include <cstdio>
+
 #include "generated/routines.h"
 #include "objects/object_layout.h"
 #include "oslib/unsigned_conversion.h"
@@ -29,6 +33,62 @@
 constexpr uint32_t no_effect = 0;
 constexpr uint32_t no_effect_either = 25;
 
+// The most reports made of one kind of failure that can recur every frame.
+constexpr uint32_t report_limit = 16;
+
+// Steps completed within one update after which the script is reported as one that may never
+// wait: many times the 256 values of the step index.
+constexpr uint32_t endless_step_count = 16 * 256;
+
+// Counts the reports made of one kind of failure.
+struct ReportAllowance {
+    uint32_t made = 0;
+
+    // Takes one report; false once report_limit of them are taken.
+    bool take() {
+        if (made == report_limit) {
+            return false;
+        }
+        ++made;
+        return true;
+    }
+};
+
+// The pool had no record for a new effect, which is dropped.
+void report_pool_exhausted(uint32_t variant) {
+    static ReportAllowance allowance;
+    if (allowance.take()) {
+        std::fprintf(stderr, "[effects] variant %u dropped: the object pool is exhausted (report %u of at most %u)\n",
+                     variant, allowance.made, report_limit);
+    }
+}
+
+// A new object's variant has no script, so its updates neither run nor free it. Reported once
+// per variant.
+void report_missing_script(uint8_t variant, uint32_t object) {
+    static bool reported[256] = {};
+    if (!reported[variant]) {
+        reported[variant] = true;
+        std::fprintf(stderr, "[effects] variant %u has no script: no update runs or frees its object at 0x%08X\n",
+                     static_cast<uint32_t>(variant), object);
+    }
+}
+
+// A script has completed `completed` steps in one update and is still running.
+void report_long_run(const uint8_t* rdram, uint32_t object, uint32_t script, uint32_t completed) {
+    static ReportAllowance allowance;
+    if (allowance.take()) {
+        std::fprintf(stderr,
+                     "[effects] variant %u completed %u steps in one update: the script at 0x%08X may never wait\n",
+                     static_cast<uint32_t>(load_u8(rdram, object + effect::variant)), completed, script);
+    }
+}
+
+// The address of the script of the object's variant, 0 for none.
+uint32_t effect_script(const uint8_t* rdram, uint32_t object) {
+    return load_u32(rdram, effect_script_table + 4 * load_u8(rdram, object + effect::variant));
+}
+
 void copy_vector(uint8_t* rdram, uint32_t to, uint32_t from) {
     for (uint32_t axis = 0; axis < 12; axis += 4) {
         store_u32(rdram, to + axis, load_u32(rdram, from + axis));
@@ -36,10 +96,11 @@
 }
 
 // A kind-5 object on list A, started as `start` says; 0 when the pool is exhausted, with nothing
-// written.
+// written to console memory and the loss reported.
 uint32_t create_effect(uint8_t* rdram, recomp_context* ctx, const EffectStart& start) {
     uint32_t object = call_routine(rdram, ctx, func_80046CF0, on_list_a, effect_kind);
     if (object == 0) {
+        report_pool_exhausted(start.variant);
         return 0;
     }
     uint32_t clock = load_u32(rdram, generated::system::level_clock);
@@ -69,6 +130,9 @@
         bool own = start.extent_xy != 0 && axis < 8;
         store_f32(rdram, object + effect::extent + axis, own ? load_f32(rdram, start.extent_xy + axis) : extent);
     }
+    if (effect_script(rdram, object) == 0) {
+        report_missing_script(load_u8(rdram, object + effect::variant), object);
+    }
     return object;
 }
 
@@ -104,17 +168,37 @@
     return script + script_step_size * load_u8(rdram, object + effect::step);
 }
 
+// The routine of the object's current step, which lies at `step`. An address without a routine
+// ends the program as every failed lookup does, after a line that names the effect and the step.
+recomp_func_t* step_routine(const uint8_t* rdram, uint32_t object, uint32_t script, uint32_t step) {
+    uint32_t address = load_u32(rdram, step + script_step::routine);
+    recomp_func_t* routine = recomp::overlays::function_map.find(address);
+    if (routine == nullptr) {
+        std::fprintf(stderr,
+                     "[effects] variant %u, step %u of the script at 0x%08X: no routine at 0x%08X (object 0x%08X)\n",
+                     static_cast<uint32_t>(load_u8(rdram, object + effect::variant)),
+                     static_cast<uint32_t>(load_u8(rdram, object + effect::step)), script, address, object);
+        recomp::overlays::report_failed_lookup(address);
+    }
+    return routine;
+}
+
 // Runs the current step and, while each returns non-zero, the next (the index counts modulo
 // 256 and a step may move it itself). True when the script has ended at the current index.
+// A run of endless_step_count steps is reported and goes on.
 bool run_steps(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t script) {
+    uint32_t completed = 0;
     uint32_t step = step_address(rdram, script, object);
     while (load_u32(rdram, step + script_step::routine) != 0) {
         uint32_t advanced =
-            call_indirect(rdram, ctx, load_u32(rdram, step + script_step::routine), object,
-                          load_u32(rdram, step + script_step::word1), load_u32(rdram, step + script_step::word2),
-                          load_u32(rdram, step + script_step::word3));
+            call_routine(rdram, ctx, step_routine(rdram, object, script, step), object,
+                         load_u32(rdram, step + script_step::word1), load_u32(rdram, step + script_step::word2),
+                         load_u32(rdram, step + script_step::word3));
         if (advanced == 0) {
             break;
+        }
+        if (++completed == endless_step_count) {
+            report_long_run(rdram, object, script, completed);
         }
         store_u8(rdram, object + effect::step, static_cast<uint8_t>(load_u8(rdram, object + effect::step) + 1));
         step = step_address(rdram, script, object);
@@ -165,11 +249,12 @@
 // Update of kind 5: a0 object, a1 address of the walker's result word. An object whose variant
 // has no script is left alone. Otherwise the clock fields are refreshed, the model of the
 // record is squashed (flags bit 0), the object moves, and its steps run; the script's end or
-// flags bit 1 sets the result word to 2 (free).
+// flags bit 1 sets the result word to 2 (free). A step whose routine does not exist ends the
+// program with a report that names the variant and the step.
 extern "C" void func_800213B8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t result_word = argument(rdram, ctx, 1);
-    uint32_t script = load_u32(rdram, effect_script_table + 4 * load_u8(rdram, object + effect::variant));
+    uint32_t script = effect_script(rdram, object);
     if (script == 0) {
         return;
     }
